The build test checks tile positions with a single room file, 0101.json. That room is in column 1 and row 1, so a builder that mixes up a room's column and row would still pass. The test should also place a room whose column and row differ, and fail if its tiles land in the mirrored room. Otherwise the numbering rule it is named after is only half checked.

The test builds a map from one room file, number 101, and compares four tiles plus a total count. The builder's documented rule is that room file N holds room (N mod 100, N / 100). For 101 both halves are 1, so exchanging them changes nothing. The room still starts at world tile (23, 13), the tree at local (5, 6) still lands at (28, 19), and the count of 1 bytes is still 4. The water tiles at opposite corners catch a flip inside the room, but no check can tell the room's column from its row. The weakness is therefore in the choice of input, not in the assertions.

I want a second room off the diagonal, and I pick 302. Under the rule it is room (2, 3), and with rooms of 23 by 13 tiles it starts at (46, 39). With column and row exchanged it would be room (3, 2), which starts at (69, 26). A tree at local (3, 4) should therefore be at (49, 43), while an exchanging builder would put it at (72, 30). Today neither tile is affected by any room file, so such a builder passes. With room 302 in the map, the check at (49, 43) would find plain grass and fail.

Simply renumbering the existing room would also expose the exchange, but it would rewrite positions that are already pinned and lose the simple (1, 1) example. Keeping room 101 and adding another file leaves those checks as they are. It also means that two files have to land in one table without disturbing each other. Room 302 reuses the `rows` string, so its ground is as valid as that of room 101 and the file needs no second block of row building. I give it a tree position of its own so that its object layer is not a copy of the one in room 101. I also write out its ground in full, because whether a room file may omit it is not something this test should depend on.

The count has to change with the input. Room 101 contributes two water tiles and two trees, and room 302 contributes two water tiles and one tree, so the total becomes 7. The comment beside the count speaks of four marked tiles in one room, so it has to change as well.

The test should pin the three marked tiles of room 302 at (68, 39), (46, 51) and (49, 43). It should also state that the corresponding tiles of room (3, 2), at (91, 26), (69, 38) and (72, 30), are plain grass in both layers. Strictly, the exact positions and the total already imply those last three checks. I still want them, because a failure there points straight at exchanged coordinates, whereas a wrong tile elsewhere leaves the cause open. All of these coordinates are well inside the world, so the unchecked dereference in `at` stays safe.

@@ -31,7 +31,13 @@
     rows += ", \"" + grass.substr(1) + "w\"";
     const std::string valid =
         R"({"room": 101, "ground": [)" + rows + R"(], "objects": {"tree": ["0,0", "5,6"]}})";
-    const auto map = TempMap::create("build", {{"0101.json", valid}});
+    // Room 101 has the same column and row, so on its own it would also pass with the two exchanged.
+    // Room 302 is room (2, 3) and starts at (2 * 23, 3 * 13) = (46, 39); exchanged, it would be room
+    // (3, 2), which starts at (69, 26). It has the ground rows of room 101 and a tree of its own.
+    const std::string off_diagonal =
+        R"({"room": 302, "ground": [)" + rows + R"(], "objects": {"tree": ["3,4"]}})";
+    const auto map =
+        TempMap::create("build", {{"0101.json", valid}, {"0302.json", off_diagonal}});
     ASSERT_TRUE(map) << map.error();
     const auto table = built::build_map(map->path());
     ASSERT_TRUE(table) << table.error();
@@ -47,8 +53,20 @@
     EXPECT_EQ(at(45, 13), std::pair(std::uint8_t{1}, std::uint8_t{0}));  // water at (22, 0)
     EXPECT_EQ(at(23, 25), std::pair(std::uint8_t{1}, std::uint8_t{0}));  // water at (0, 12)
     EXPECT_EQ(at(28, 19), std::pair(std::uint8_t{0}, std::uint8_t{1}));  // tree at (5, 6)
-    // Four marked tiles in one room; every other room has no file and stays default grass.
-    EXPECT_EQ(std::count(table->begin(), table->end(), std::uint8_t{1}), 4);
+
+    // The marked tiles of room 302, counted from (46, 39).
+    EXPECT_EQ(at(68, 39), std::pair(std::uint8_t{1}, std::uint8_t{0}));  // water at (22, 0)
+    EXPECT_EQ(at(46, 51), std::pair(std::uint8_t{1}, std::uint8_t{0}));  // water at (0, 12)
+    EXPECT_EQ(at(49, 43), std::pair(std::uint8_t{0}, std::uint8_t{1}));  // tree at (3, 4)
+    // The same local tiles of room (3, 2), where they would land with column and row exchanged, are
+    // plain grass.
+    EXPECT_EQ(at(91, 26), std::pair(std::uint8_t{0}, std::uint8_t{0}));
+    EXPECT_EQ(at(69, 38), std::pair(std::uint8_t{0}, std::uint8_t{0}));
+    EXPECT_EQ(at(72, 30), std::pair(std::uint8_t{0}, std::uint8_t{0}));
+
+    // Four marked tiles in room 101 and three in room 302; every other room has no file and stays
+    // default grass.
+    EXPECT_EQ(std::count(table->begin(), table->end(), std::uint8_t{1}), 7);
 }
 
 // Each case puts one faulty file into an otherwise usable map directory. The expected error begins
